The number boxes accept any int as the top of their range, but a value of ten or more digits is always treated as outside it. With a top of 2000000000, the up arrow should turn 1500000000 into 1500000001 instead of starting again at 1.

`isCountable()` decides whether the whole part of a box's text may go through ordinary arithmetic, and today it answers by length: nine digits or fewer pass. Its comment justifies this by saying that longer values lie outside every range. That is not true, because `stepUp` and `stepDown` take their top as an `int`, which reaches 2147483647, a number of ten digits. A value between 1000000000 and such a top is therefore valid but is classed as too large to count.

Take the text 1500000000 with a top of 2000000000. At present `whole.size()` is 10, so `isCountable()` is false, and `stepUp` probably then assumes the value is above the top and returns "1". The header promises one more below the top, so 1500000001 is the right result. With the new check the conversion to `qint64` succeeds, `isCountable()` is true, and `value()` yields 1500000000 for the comparison with the top. For a whole part of twenty nines the conversion fails, so the answer is false, as it is now.

I could raise the limit to ten digits, or to eighteen, but that keeps a hand-counted number that has to agree with the integer type. `toLongLong` already reports overflow through its `ok` argument, so I ask it directly. The text is then converted a second time in `value()`, which costs nothing noticeable for a text box. The one trap is an empty whole part, which stands for 0: `toLongLong` reports an empty string as a failure, so that case has to be accepted before the conversion. Negation in `value()` stays safe, since any magnitude that fits a `qint64` can be negated.

The comment on `decremented` also mentions nine digits and has to follow the new rule. A test should pin 1500000000 stepping up under a top of 2000000000, the same top wrapping to "1", and "0" still stepping to "1". It should also cover a twenty-digit value in both directions, positive and negative, because those still depend on the digit-by-digit path.

@@ -25,8 +25,17 @@
     QString whole;  // without leading zeros; empty for a whole part of 0
     bool zero = true;
 
-    // Up to nine digits always fit the arithmetic; longer values lie outside every range.
-    bool isCountable() const { return whole.size() <= 9; }
+    // The arithmetic takes every whole part that fits a qint64. One that overflows it lies
+    // outside every range, as the top of a range is an int.
+    bool isCountable() const
+    {
+        // An empty whole part is 0, although the conversion reports it as a failure.
+        if (whole.isEmpty())
+            return true;
+        bool fits = false;
+        whole.toLongLong(&fits);
+        return fits;
+    }
     qint64 value() const { return (negative ? -1 : 1) * whole.toLongLong(); }
 };
 
@@ -55,7 +64,7 @@
     return number;
 }
 
-// One less than a whole part of more than nine digits, digit by digit.
+// One less than a whole part that is too large for the arithmetic, digit by digit.
 QString decremented(QString digits)
 {
     qsizetype at = digits.size() - 1;
